Failures in the ESP helpers are hard to trust. `ReadEspFile` refuses a file whose name has only one or two characters and blames a lack of memory, and it gives the same status when the file system returns a file-information record that is too short. It also takes a directory for a file. `EspFileDevicePath` accepts a device path whose end node is longer than 4 bytes and builds an unusable path from it. Short names should read normally, a malformed record and a directory should each get a fitting status, and such a device path should be refused.

The check after the first `GetInfo` call joins two unrelated conditions. It returns `EFI_OUT_OF_RESOURCES` when `InfoSize` is below `sizeof(EFI_FILE_INFO)`, and also when `Info.Allocate` fails. Only the second is a lack of memory. Someone who sees that status looks at the pool, while the real cause is the answer of the file system.

The bound itself is also wrong. The fixed fields of `EFI_FILE_INFO` take 80 bytes and `FileName` starts at offset 80, but the struct is aligned to 8 bytes, so its `sizeof` is 88 with the tail padding. A record for a file named `a` needs 80 bytes plus two `CHAR16` units, which is 84. The present comparison finds 84 below 88 and returns `EFI_OUT_OF_RESOURCES` for a perfectly good file. A two-character name gives 86 and fails the same way, while a three-character name gives 88 and passes. The right lower bound is the offset of `FileName` plus one `CHAR16` for the terminator, which is 82. With that bound, 84 and 86 pass and the file is read, while a claimed size of 40 is still refused, now with `EFI_DEVICE_ERROR`. I choose that status because the first call already uses it when there is no record to read.

The second `GetInfo` call writes `InfoSize` again, and nothing looks at the new value. If that call succeeds but reports 0 bytes, `FileSize` is taken from a buffer that `Allocate` has zeroed, so the file looks empty instead of broken. I apply the same lower bound after this call and return the same `EFI_DEVICE_ERROR`. As the bound is needed twice, it becomes a named constant with a comment saying why `sizeof` does not serve.

The record also carries `Attribute`, which the present code ignores. A directory opens like a file, so its `FileSize` is checked against `MaxSize` and the function goes on as if there were contents to read. What comes out then probably depends on the file system driver. Testing `EFI_FILE_DIRECTORY` before the size is used gives one predictable result, `EFI_UNSUPPORTED`. I prefer that to `EFI_NOT_FOUND`, because something does exist under that name.

The device-path side has a similar gap. `TrustedPathSize` returns `Size` as soon as it meets the end node, whatever length that node claims, while `PrefixSize` always subtracts `END_DEVICE_PATH_LENGTH`, which is 4. Take 38 bytes of nodes followed by an end node of length 8. `Size` is 46 and `PrefixSize` is 42, so the prefix contains the header of the old end node. Anyone walking the resulting path stops there and never reaches the file name.

I could make `TrustedPathSize` return the size without the end node, which would tolerate a long one. The helpers in `platform/device_path.h` already require an end node of exactly 4 bytes, though, so refusing the path keeps one rule. It also needs no new failure route: `TrustedPathSize` already gives 0 for a path that turns invalid, and the `DeviceSize < END_DEVICE_PATH_LENGTH` check turns that 0 into a null result. The comment at that check should say what a nonzero size now guarantees.

Callers read files such as `\zqvm\scenario.txt`, whose record is well above either bound, so they should see no difference. Some callers only test the result with `EFI_ERROR`, and for them the new statuses are still errors. Since the set of statuses now carries more meaning, I want a comment above `ReadEspFile` that says what the less obvious ones stand for.

Tests should pin down records of 84 and 86 bytes being accepted, a claimed size of 81 giving `EFI_DEVICE_ERROR`, and a second `GetInfo` call that reports 0 bytes giving the same. A record with `EFI_FILE_DIRECTORY` set should give `EFI_UNSUPPORTED` even when its `FileSize` is above `MaxSize`, because the attribute is tested first. For the device path, the 38-byte example should give null with an end node of length 8 and keep a 38-byte prefix with one of length 4.

@@ -29,6 +29,11 @@
   EFI_FILE_PROTOCOL *File_ = nullptr;
 };
 
+// The shortest file-information record that can be right: the fixed fields and the terminator of
+// an empty name, 82 bytes. sizeof(EFI_FILE_INFO) is 88 because of its tail padding, which is more
+// than the record of a file with a one- or two-character name takes.
+constexpr UINTN kMinFileInfoSize = offsetof(EFI_FILE_INFO, FileName) + sizeof(CHAR16);
+
 // Size of the device path on the ESP handle, bounded to what a sane firmware path needs.
 UINTN TrustedPathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   // The limit is handed to the node walker, so that a path without an end node cannot lead the
@@ -39,8 +44,11 @@
   while (Node.IsValid()) {
     Size += Node.Length();
     // The end node's own length is already in Size here. A path that turns invalid before its end
-    // gives 0, which EspFileDevicePath refuses.
-    if (Node.IsEndEntire()) return Size;
+    // gives 0, which EspFileDevicePath refuses. So does an end node longer than its header: the
+    // caller takes off 4 bytes, which would leave the start of that node inside the path.
+    if (Node.IsEndEntire()) {
+      return Node.Length() == END_DEVICE_PATH_LENGTH ? Size : 0;
+    }
     Node = Node.Next();
   }
   return 0;
@@ -57,6 +65,9 @@
   return Image->DeviceHandle;
 }
 
+// Besides the statuses the firmware returns: EFI_DEVICE_ERROR stands for a file-information record
+// that is missing or too short, EFI_UNSUPPORTED for a directory, and EFI_OUT_OF_RESOURCES for an
+// exhausted pool.
 EFI_STATUS ReadEspFile(const CHAR16 *Path, UINTN MaxSize, PoolBuffer *Contents) {
   EFI_HANDLE Device = EspDeviceHandle();
   if (Device == nullptr) return EFI_NOT_FOUND;
@@ -82,10 +93,19 @@
   Status = File->GetInfo(File.Get(), &gEfiFileInfoGuid, &InfoSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   PoolBuffer Info;
-  if (InfoSize < sizeof(EFI_FILE_INFO) || !Info.Allocate(InfoSize)) return EFI_OUT_OF_RESOURCES;
+  // A size that cannot hold the fixed fields is a wrong answer of the file system, not a lack of
+  // memory.
+  if (InfoSize < kMinFileInfoSize) return EFI_DEVICE_ERROR;
+  if (!Info.Allocate(InfoSize)) return EFI_OUT_OF_RESOURCES;
   Status = File->GetInfo(File.Get(), &gEfiFileInfoGuid, &InfoSize, Info.Data());
   if (EFI_ERROR(Status)) return Status;
-  UINT64 FileSize = reinterpret_cast<const EFI_FILE_INFO *>(Info.Data())->FileSize;
+  // InfoSize now counts the bytes that were written. The buffer starts out zeroed, so a record cut
+  // short would otherwise pass for that of an empty file.
+  if (InfoSize < kMinFileInfoSize) return EFI_DEVICE_ERROR;
+  const auto *Record = reinterpret_cast<const EFI_FILE_INFO *>(Info.Data());
+  // A directory opens like a file, but it has no contents to hand to the caller.
+  if ((Record->Attribute & EFI_FILE_DIRECTORY) != 0) return EFI_UNSUPPORTED;
+  UINT64 FileSize = Record->FileSize;
   // Checked on the 64-bit value, before it is narrowed to UINTN and used for the allocation.
   if (FileSize > MaxSize) return EFI_BAD_BUFFER_SIZE;
 
@@ -110,7 +130,9 @@
     return nullptr;
   }
   UINTN DeviceSize = TrustedPathSize(DevicePath);
-  // Also catches the 0 of a malformed path, which would make the subtraction below wrap.
+  // Catches the 0 of a malformed path, which would make the subtraction below wrap. Any other size
+  // includes an end node of exactly END_DEVICE_PATH_LENGTH bytes, so the prefix is the nodes
+  // before it and nothing more.
   if (DeviceSize < END_DEVICE_PATH_LENGTH) return nullptr;
   UINTN PrefixSize = DeviceSize - END_DEVICE_PATH_LENGTH;
   UINTN NameSize = StrSize(Path);
